The update-pool benchmark measures a single number of pending update calls per run. Given a list such as 100,300,1000 as its third argument, it quietly reads the first number and ignores the rest. To see whether threads, descriptors, memory and answer times grow with the number of pending calls, one has to run it repeatedly and compare figures from different launches.

Please let the third argument hold several counts separated by commas. Each launch should measure all of them against its own idle figures, and the summary and ratio should appear for each count. A single count, and the default of 300, should print the same lines as today.

The benchmark asks what waiting update calls cost the process, and that is really a question about growth. One loaded measurement says that 300 pending calls cost so many threads and so much memory. It does not say whether 1000 calls would cost more than three times as much, or no more at all because the cost levels off. Today `main` holds one `pending` integer, and everything after the idle timing is written for that one value.

The third argument goes through `std::atoi`, which stops at the first character that is not a digit. With "100,300,1000" the program therefore sets `pending` to 100, measures that and says nothing about the other two numbers. The only way to get a series is to start the program once per count. Each of those runs then has its own launches and its own idle baseline, so differences between launches mix with the effect I want to see.

I considered a loop around the whole launch, one launch per count. That is simple, but it repeats the installation, the page load and the idle timing for each count, and the counts still do not share a process. Measuring the counts inside one launch is cheaper and gives a fairer comparison, because every loaded figure has the same idle figure from the same process beside it.

Inside one launch the number of pending calls can only be raised, since the host never answers and the benchmark has no step that withdraws a call. So the counts have to be taken in rising order. I sort them when I parse the argument and drop duplicates, which means the order in which someone types them does not matter. A running `sent` counter, declared once per launch, then tells the loop how many calls are still missing for the next count.

For "300,100,100" the present code measures only 300, because `std::atoi` stops at the first comma. The new `counts_in` turns the same text into 100 and 300. The launch sends 100 calls, takes the held resources and the timing, then sends 200 more and measures again with 300 pending. Starting the send loop from zero for each count would put 400 calls in flight under a label that says 300, so the counter must live outside the loop over the counts.

For "300", or with no third argument, the list has one entry. The launch sends 300 calls and prints one line for the idle state and one for the loaded state, and the summary has one block followed by one ratio. The format strings stay as they are, so anything that picks lines out of this output still finds them. That is my main reason for repeating the two-column block per count instead of designing a wider table with a column for each one.

The odd inputs should keep their present meaning. A negative number becomes 0 today through `std::max`, and I apply the same clamp to each part of the list. An empty argument gives 0 today, because `std::atoi` of an empty string is 0. Splitting an empty string yields no parts at all, so `counts_in` adds a 0 in that case. Without that, the list would be empty and the run would print no loaded figures and no summary. A part that is not a number counts as 0, as a lone non-numeric argument already does.

The results need a different shape as well. At present there are eight parallel vectors, an idle one and a busy one for each of the four quantities. With several counts, the busy half would become four vectors of vectors that have to be indexed in step. I prefer a small `Figures` struct that holds the count and its four series, with an `add` that takes a `Held` and the median answer time. The idle state uses the same struct, so the conversion from KiB to MB for the series is written once instead of twice.

The hand-over check has to move into the loop over the counts. The call to `plugin:app|version` proves that every update call sent before it has reached the application, and that proof is needed again after each batch. Checking only after the first batch would let a later measurement start while some of its calls are still queued in the page. The wait for a first feed request can move along unchanged in substance. Once the host has seen a request, its condition is false from the start and it costs nothing for the later counts.

The number of feed requests in each loaded line stays a total for the launch so far, because `feed_requests` is asked about the host and nothing in the loop clears its log. That is the useful reading here. The line for 300 pending then says how many requests the host has seen for all 300 calls, not just for the 200 most recently sent.

There is one small shift in timing. Today both lines of a launch are printed after the loaded timing has finished. I print the idle line, and store its figures, as soon as the idle timing is done, because the loaded lines now come from a loop. The order of the lines is the same. If the hand-over fails, the idle line of that launch will already have been printed before the error message, which seems more helpful than losing it.

A longer series keeps the first calls waiting for longer, since each count adds five more rounds of timing. If the application gives up on an update request after some time limit, early calls could end before the highest count is measured, and the label would overstate the load. The present single measurement rests on the same assumption, only over a shorter period. The limit still has to be checked before someone uses many counts together with a large `calls` value.

The later counts also run in a process that has already done more work, so some of the rise in resident memory may come from the timing calls themselves and not from the pending ones. The idle timing already precedes the loaded one today, so this bias is not new. Thread and descriptor counts are probably less sensitive to it. I accept it as the price of sharing a process, and the header comment states that the lowest count comes first, so a reader can take it into account.

This is a measuring program and not a test, so I would check it by its output. A run with one count should print the familiar lines. A run with "300,100" should show 100 before 300 in every launch and then two summary blocks, each with its own ratio against the same idle column. A run with an empty third argument should still report 0 pending. The header comment has to describe the list form too, because it is where the program's arguments are explained.

@@ -3,17 +3,19 @@
 // the command pool (set_active_project) answers meanwhile, beside the same
 // with no update call pending.
 //
-//   build/bench/update-pool/update_pool_bench [launches] [calls] [pending]
+//   build/bench/update-pool/update_pool_bench [launches] [calls] [pending[,pending...]]
 //   (defaults 3, 100, 300)
 //
 // Per launch: the installed test host with a page on 127.0.0.1; 5 rounds of
 // `calls` set_active_project calls one after another, timed by the page's
 // clock, first with nothing pending, then with `pending`
 // check_and_apply_update calls waiting on the host (all of them handed to the
-// application first: a later call has answered). Before each timing: the
-// process's threads, open descriptors and resident memory. Prints each
-// launch's figures, then the median of each over the launches and the
-// answer's ratio (goal: about 1).
+// application first: a later call has answered). Several counts, as in
+// 100,300,1000, are timed in the same launch, the lowest first, each handing
+// over the calls still missing. Before each timing: the process's threads,
+// open descriptors and resident memory. Prints each launch's figures, then for
+// each count the median of each over the launches and the answer's ratio
+// (goal: about 1).
 #include "harness.h"
 #include "page_driver.h"
 #include "tls_server.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -63,6 +67,33 @@
     return h;
 }
 
+// What the launches gave with `pending` update calls waiting: one figure per
+// launch in each series.
+struct Figures {
+    int pending = 0;
+    std::vector<double> ms, threads, descriptors, rss_mb;
+
+    void add(const Held& held, double answer_ms) {
+        ms.push_back(answer_ms);
+        threads.push_back(held.threads);
+        descriptors.push_back(held.descriptors);
+        rss_mb.push_back(held.rss_kib / 1024);
+    }
+};
+
+// The counts in a list such as "100,300,1000", each once and the lowest first
+// (a launch can only add pending calls). One below 0 counts as 0, and so does
+// an empty list.
+std::vector<int> counts_in(const std::string& list) {
+    std::vector<int> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) out.push_back(std::max(0, std::atoi(part.c_str())));
+    if (out.empty()) out.push_back(0);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // Milliseconds per call over `rounds` rounds of `calls` calls in a row, one
 // figure per round; empty when the page did not answer.
 std::vector<double> timed(PageDriver& page, const std::string& project, int calls, int rounds) {
@@ -86,11 +117,13 @@
 int main(int argc, char** argv) {
     const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const int pending = argc > 3 ? std::max(0, std::atoi(argv[3])) : 300;
+    const std::vector<int> counts = counts_in(argc > 3 ? argv[3] : "300");
     TempDir dir("qv-update-pool-bench");
     const qv_test::TestCa ca = qv_test::make_test_ca(dir.path(), {kHost});
 
-    std::vector<double> idle_ms, busy_ms, idle_threads, busy_threads, idle_fds, busy_fds, idle_rss, busy_rss;
+    Figures idle;
+    std::vector<Figures> busy;
+    for (int count : counts) busy.emplace_back().pending = count;
     for (int launch = 0; launch < launches; ++launch) {
         Desktop desk;
         qv_test::TlsServer host(ca);
@@ -114,36 +147,33 @@
         fs::create_directories(project);
         (void)timed(page, project, 5, 1);  // warm-up
         const Held idle_held = held_by(app.pid());
-        std::vector<double> idle = timed(page, project, calls, 5);
-
-        for (int i = 0; i < pending; ++i) page.send("check_and_apply_update");
-        // The page hands its calls over in order: once this one has answered,
-        // every update call has reached the application.
-        auto after_them = page.answer(page.send("plugin:app|version"), 60s);
-        if (!after_them || (*after_them)["ok"] != true) {
-            std::fprintf(stderr, "the calls were not handed over: %s\n", page.reports().c_str());
-            return 1;
-        }
-        for (auto until = Clock::now() + 20s; pending > 0 && feed_requests(host) < 1 && Clock::now() < until;)
-            std::this_thread::sleep_for(20ms);
-        const Held busy_held = held_by(app.pid());
-        const int requests = feed_requests(host);
-        std::vector<double> busy = timed(page, project, calls, 5);
+        const double idle_ms = median(timed(page, project, calls, 5));
         std::printf("launch %d, none pending: %.0f threads, %.0f descriptors, %.1f MB resident; "
                     "set_active_project median %.3f ms\n",
-                    launch + 1, idle_held.threads, idle_held.descriptors, idle_held.rss_kib / 1024, median(idle));
-        std::printf("launch %d, %d pending (%d feed requests seen): %.0f threads, %.0f descriptors, %.1f MB resident; "
-                    "set_active_project median %.3f ms\n",
-                    launch + 1, pending, requests, busy_held.threads, busy_held.descriptors, busy_held.rss_kib / 1024,
-                    median(busy));
-        idle_ms.push_back(median(idle));
-        busy_ms.push_back(median(busy));
-        idle_threads.push_back(idle_held.threads);
-        busy_threads.push_back(busy_held.threads);
-        idle_fds.push_back(idle_held.descriptors);
-        busy_fds.push_back(busy_held.descriptors);
-        idle_rss.push_back(idle_held.rss_kib / 1024);
-        busy_rss.push_back(busy_held.rss_kib / 1024);
+                    launch + 1, idle_held.threads, idle_held.descriptors, idle_held.rss_kib / 1024, idle_ms);
+        idle.add(idle_held, idle_ms);
+
+        int sent = 0;  // update calls handed to the page in this launch
+        for (Figures& level : busy) {
+            for (; sent < level.pending; ++sent) page.send("check_and_apply_update");
+            // The page hands its calls over in order: once this one has answered,
+            // every update call has reached the application.
+            auto after_them = page.answer(page.send("plugin:app|version"), 60s);
+            if (!after_them || (*after_them)["ok"] != true) {
+                std::fprintf(stderr, "the calls were not handed over: %s\n", page.reports().c_str());
+                return 1;
+            }
+            for (auto until = Clock::now() + 20s; level.pending > 0 && feed_requests(host) < 1 && Clock::now() < until;)
+                std::this_thread::sleep_for(20ms);
+            const Held held = held_by(app.pid());
+            const int requests = feed_requests(host);
+            const double busy_ms = median(timed(page, project, calls, 5));
+            std::printf("launch %d, %d pending (%d feed requests seen): %.0f threads, %.0f descriptors, "
+                        "%.1f MB resident; set_active_project median %.3f ms\n",
+                        launch + 1, level.pending, requests, held.threads, held.descriptors, held.rss_kib / 1024,
+                        busy_ms);
+            level.add(held, busy_ms);
+        }
     }
     auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -151,12 +181,15 @@
         std::snprintf(buf, sizeof buf, "min %.3f, median %.3f, max %.3f", v.front(), median(v), v.back());
         return std::string(buf);
     };
-    std::printf("over %d launches (none pending | %d pending):\n", launches, pending);
-    std::printf("  threads:            %s | %s\n", spread(idle_threads).c_str(), spread(busy_threads).c_str());
-    std::printf("  descriptors:        %s | %s\n", spread(idle_fds).c_str(), spread(busy_fds).c_str());
-    std::printf("  resident MB:        %s | %s\n", spread(idle_rss).c_str(), spread(busy_rss).c_str());
-    std::printf("  set_active_project: %s | %s ms\n", spread(idle_ms).c_str(), spread(busy_ms).c_str());
-    const double a = median(idle_ms), b = median(busy_ms);
-    std::printf("set_active_project median ratio, %d pending to none: %.2f\n", pending, a > 0 ? b / a : 0.0);
+    for (const Figures& level : busy) {
+        std::printf("over %d launches (none pending | %d pending):\n", launches, level.pending);
+        std::printf("  threads:            %s | %s\n", spread(idle.threads).c_str(), spread(level.threads).c_str());
+        std::printf("  descriptors:        %s | %s\n", spread(idle.descriptors).c_str(),
+                    spread(level.descriptors).c_str());
+        std::printf("  resident MB:        %s | %s\n", spread(idle.rss_mb).c_str(), spread(level.rss_mb).c_str());
+        std::printf("  set_active_project: %s | %s ms\n", spread(idle.ms).c_str(), spread(level.ms).c_str());
+        const double a = median(idle.ms), b = median(level.ms);
+        std::printf("set_active_project median ratio, %d pending to none: %.2f\n", level.pending, a > 0 ? b / a : 0.0);
+    }
     return 0;
 }
